The RefArray tests check which items are deleted and in what order, but not what the array looks like while a deletion is running. An item's destructor may look up, append to or remove from the array that is releasing it. The header promises that an item has left the array before it is released. Please cover that for removal at an index, removing all and freeing, including destructors that change the array during a removal at an index, and an item held in two slots. Also correct the removal comment that cites meaningless line numbers.

The tests observe destruction through RefProbe, which writes its name to a log when it is deleted. That log answers two questions: which items were deleted, and in which order. It says nothing about the state of the array at the moment each destructor ran, and the header makes its more delicate promises about exactly that moment.

The header says that refArrayRemoveObjectAtIndex releases the removed object after it has left the array, and that refArrayRemoveAllObjects lowers num before each release. Both promises matter because release() can delete the object, and its destructor can run arbitrary code. The scheduler and the action manager keep their per-target lists in this structure, so a destructor that reaches back into the same list is probably a realistic case.

The present checks cannot detect a broken promise. In the remove-all test, the log reads C, B, A and num is 0 afterwards. An implementation that released each object first and lowered num second would give the same log and the same final count. The destructor of C would then still find C in slot 2, and no check would fail.

RefProbe already has what I need. Its destructor logs the name and then calls an optional onDelete hook. I can use that hook to record the array from inside the deletion, without changing the probe or the header. The hook runs while the RefProbe destructor is still executing, so the array is observed at the right moment.

I put the recording in ThreeItems rather than in each test, because its items are held only by the array and so most releases there are deletions. The constructor gives each item a hook that appends a snapshot to a vector called seen. The fixture's destructor body frees the array while seen and log are still alive, so the hooks that fire during teardown write to valid members.

For the snapshot I considered recording only num. A count would catch a late decrement, but it would miss a wrong shift, for example a slot that still holds the removed item while a later item has been dropped. A string of the held items in slot order catches both. The contents() helper therefore returns text such as [AB], and an array with no items gives [].

The helper identifies items by comparing pointers with a, b and c, and it never dereferences what a slot holds. This is deliberate. If the array did keep a dying item, the helper would simply print its letter and the comparison would fail with a readable message. Reading a name through the slot could instead touch an object that is partly destroyed. Any item that is not one of the three shows as a dash.

With the new expectation, the remove-all case becomes precise. The log is still C, B, A, and seen must be [AB], [A], []. If num were lowered after the release, the first snapshot would be [ABC] and the test would fail. Freeing gets the same expectations in its own test, because the header says it removes all objects before it frees the slots and the record. The pointer is null afterwards, and the fixture's own refArrayFree on a null pointer does nothing.

The test that grows the array past seven slots builds its own items, so it does not get the fixture's hooks. Today it checks that eight names were logged after refArrayFree. I add a hook there that records array->num, and I expect 7, 6, 5, 4, 3, 2, 1, 0. This shows that the count is lowered ahead of every release in an array whose capacity has already doubled.

Removing from the middle is the simplest case for refArrayRemoveObjectAtIndex. With A, B and C in the array, removing index 1 deletes B, and the snapshot must be [AC]. That one value shows that B is gone, that C has moved down and that num is 2, all before the destructor of B runs.

Observing is not enough, because a destructor may also change the array. In one test the hook of A appends six new items while A is being removed. Two items are left at that point, so the array reaches eight and no longer fits in the seven slots that capacity 0 gives. The array has to grow during the release, and the result must still be B, C and six others. In another test the hook of A removes C, which must give the log A, C and leave only B.

I limit these changes from inside a destructor to removal at an index. The header says that refArrayRemoveAllObjects goes from the last object to the first, but it does not say what happens to an object appended halfway through. A test for that would fix behaviour that nobody has promised, so for removing all and for freeing I only observe the array.

An item held in two slots needs its own test, because deletion must wait for the second slot. Appending A again gives [ABCA] and a reference count of 2, and the lookup still returns index 0. Removing index 0 must log nothing, and A is then found at index 2. Removing index 2 deletes A, and the snapshot is [BC]. Both calls rely on the default value of releaseObject, which is true.

The existing removal test also gains a check. There the caller's own releases delete C and then A, while B stays in the array, so both snapshots are [B]. The comment above that expectation refers to releases at 618 and 623, which are not positions in this short test file. I reword it to name the releases themselves, so that it does not depend on line numbers. All the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * growth on append, lookup, and removal with or without release. Each RefProbe writes its name to
  * a shared log when it is deleted, so the log records destruction order. ThreeItems leaves the
  * array holding every item's only reference, so the array's releases show up directly in the log.
+ * Its items also record what the array holds while they are being deleted, because a destructor may
+ * look at, or change, the very array that is releasing it.
  */
 #include "engine/foundation/RefArray.h"
 #include "engine/foundation/Ref.h"
@@ -26,12 +28,15 @@
     Item* a = new Item(&log, "A");
     Item* b = new Item(&log, "B");
     Item* c = new Item(&log, "C");
+    // The array's contents as seen from inside each deletion, in the order of the log.
+    std::vector<std::string> seen;
 
     ThreeItems()
     {
         // The array retains on append, and the release right after leaves it as the only owner,
         // with a count of 1.
         for (Item* item : { a, b, c }) {
+            item->onDelete = [this] { seen.push_back(contents()); };
             engine::refArrayEnsureExtraCapacity(array, 1);
             engine::refArrayAppendObject(array, item);
             item->release();
@@ -40,6 +45,18 @@
     // Freeing the array releases whatever is still inside, so those items are logged when the
     // fixture goes away.
     ~ThreeItems() { engine::refArrayFree(array); }
+
+    // The held items in slot order, such as "[ABC]"; any other item shows as a dash. Only pointers
+    // are compared, so a slot that wrongly keeps a dying item is reported and not dereferenced.
+    std::string contents() const
+    {
+        std::string names = "[";
+        for (int i = 0; i < array->num; ++i) {
+            const engine::Ref* held = array->arr[i];
+            names += held == a ? "A" : held == b ? "B" : held == c ? "C" : "-";
+        }
+        return names + "]";
+    }
 };
 
 } // namespace
@@ -49,6 +66,7 @@
     std::vector<std::string> log;
     engine::RefArray* array = engine::refArrayNew(0);
     ASSERT_NE(array, nullptr);
+    std::vector<int> counts;
     // A requested capacity of 0 gives 7 slots.
     EXPECT_EQ(array->max, 7);
     EXPECT_EQ(array->num, 0);
@@ -57,6 +75,7 @@
         auto* item = new Item(&log, std::to_string(i));
         engine::refArrayAppendObject(array, item);
         EXPECT_EQ(item->getReferenceCount(), 2u);
+        item->onDelete = [&counts, &array] { counts.push_back(array->num); };
         item->release();
     }
     // The eighth item does not fit in 7, so capacity doubles once: 7 × 2 = 14.
@@ -66,6 +85,8 @@
     // refArrayFree takes the pointer by reference and nulls the caller's copy.
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(log.size(), 8u);
+    // Each deletion finds the count already lowered.
+    EXPECT_EQ(counts, (std::vector<int> { 7, 6, 5, 4, 3, 2, 1, 0 }));
 }
 
 TEST(RefArray, AppendWithoutRoomGrowsInsteadOfOverrunning)
@@ -97,6 +118,24 @@
     EXPECT_FALSE(engine::refArrayContainsObject(items.array, &outsider));
 }
 
+TEST(RefArray, ItemInTwoSlotsIsDeletedWithTheLastOne)
+{
+    ThreeItems items;
+    // The second slot brings a second reference; lookup still finds the first slot.
+    engine::refArrayAppendObject(items.array, items.a);
+    EXPECT_EQ(items.contents(), "[ABCA]");
+    EXPECT_EQ(items.a->getReferenceCount(), 2u);
+    EXPECT_EQ(engine::refArrayGetIndexOfObject(items.array, items.a), 0);
+
+    engine::refArrayRemoveObjectAtIndex(items.array, 0);
+    EXPECT_TRUE(items.log.empty());
+    EXPECT_EQ(engine::refArrayGetIndexOfObject(items.array, items.a), 2);
+
+    engine::refArrayRemoveObjectAtIndex(items.array, 2);
+    EXPECT_EQ(items.log, (std::vector<std::string> { "A" }));
+    EXPECT_EQ(items.seen, (std::vector<std::string> { "[BC]" }));
+}
+
 TEST(RefArray, RemoveAtIndexKeepsOrderAndReleases)
 {
     ThreeItems items;
@@ -119,9 +158,10 @@
     engine::refArrayRemoveObjectAtIndex(items.array, -1, true);
     EXPECT_EQ(items.array->num, 1);
     items.a->release();
-    // C is deleted by the release at 618 and A by the one at 623. B stays in the array until the
-    // fixture frees it.
+    // C is deleted by the caller's release after the second removal and A by the release just
+    // above. B stays in the array until the fixture frees it, so both deletions see it alone.
     EXPECT_EQ(items.log, (std::vector<std::string> { "C", "A" }));
+    EXPECT_EQ(items.seen, (std::vector<std::string> { "[B]", "[B]" }));
 }
 
 TEST(RefArray, RemoveAllReleasesLastFirstAndKeepsSlots)
@@ -131,8 +171,59 @@
     engine::refArrayRemoveAllObjects(items.array);
     // Removal runs from the last slot to the first, and the capacity does not shrink.
     EXPECT_EQ(items.log, (std::vector<std::string> { "C", "B", "A" }));
+    // Each item has left the array before it is deleted.
+    EXPECT_EQ(items.seen, (std::vector<std::string> { "[AB]", "[A]", "[]" }));
     EXPECT_EQ(items.array->num, 0);
     EXPECT_EQ(items.array->max, capacity);
+}
+
+TEST(RefArray, RemoveAtIndexDeletesAfterTheItemHasLeft)
+{
+    ThreeItems items;
+    engine::refArrayRemoveObjectAtIndex(items.array, 1);
+    // C has already moved down when B is deleted.
+    EXPECT_EQ(items.log, (std::vector<std::string> { "B" }));
+    EXPECT_EQ(items.seen, (std::vector<std::string> { "[AC]" }));
+}
+
+TEST(RefArray, DestructorMayGrowTheArrayDuringRemoval)
+{
+    ThreeItems items;
+    const int capacity = items.array->max;
+    // Two items are left when A is deleted, so six more do not fit in the seven slots.
+    items.a->onDelete = [&items] {
+        for (int i = 0; i < 6; ++i) {
+            auto* late = new Item(&items.log, std::to_string(i));
+            engine::refArrayAppendObject(items.array, late);
+            late->release();
+        }
+    };
+    engine::refArrayRemoveObjectAtIndex(items.array, 0);
+    EXPECT_GT(items.array->max, capacity);
+    EXPECT_EQ(items.contents(), "[BC------]");
+    EXPECT_EQ(items.log, (std::vector<std::string> { "A" }));
+}
+
+TEST(RefArray, DestructorMayRemoveAnotherItemDuringRemoval)
+{
+    ThreeItems items;
+    items.a->onDelete = [&items] {
+        const int index = engine::refArrayGetIndexOfObject(items.array, items.c);
+        engine::refArrayRemoveObjectAtIndex(items.array, index);
+    };
+    engine::refArrayRemoveObjectAtIndex(items.array, 0);
+    // A logs its name before its hook removes C.
+    EXPECT_EQ(items.log, (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(items.contents(), "[B]");
+}
+
+TEST(RefArray, FreeDeletesLastFirstAfterEachItemHasLeft)
+{
+    ThreeItems items;
+    engine::refArrayFree(items.array);
+    EXPECT_EQ(items.array, nullptr);
+    EXPECT_EQ(items.log, (std::vector<std::string> { "C", "B", "A" }));
+    EXPECT_EQ(items.seen, (std::vector<std::string> { "[AB]", "[A]", "[]" }));
 }
 
 TEST(RefArray, FreeOfNullDoesNothing)
